The lane prediction test leaves the corners of its input range to chance. Shifts are drawn at random, and the table has fewer lanes than there are legal shifts, so some shift from 0 to 31 always goes untried. Samples and coefficients equal to INT32_MIN or INT32_MAX are just as accidental, although the products are largest there.

Please have the test run each shift from 0 to 31 at least once, on residuals and coefficients taken only from those two extremes. Keep the present cases and their values, and make a failing lane report its shift.

The test compares `flac_lpc_lanes_restore` with `restore_one` for each row of a table. A row gives the lane count, the order, the sample count and a `small` flag. The flag chooses between the values of a 24-bit stream and the whole 32-bit range, and everything else comes from the generator seeded with 77. Each lane's shift is `random() % 32`, so a row has no way to ask for a particular shift.

That leaves a gap which can be counted. The lane counts of the ten rows add up to 31, and each lane draws one shift, while the routine accepts 32 different shifts, 0 to 31. At least one shift is therefore missed whatever the generator returns, and repeated draws probably leave out many more. Which ones are missed can also depend on the standard library, because the algorithm of `uniform_int_distribution` is not fixed by the standard and the shift is drawn from the same generator between the distribution calls.

The values have a similar weakness. The whole-range distributions include INT32_MIN and INT32_MAX, but each of them is one value in 2^32, so a few thousand draws will hardly ever produce either. Those are the inputs where a product is largest: INT32_MIN times INT32_MIN is 2^62, two such products already pass the top of a signed 64-bit sum, and four of them wrap to exactly zero. A vector routine with a mistake in sign handling or in its shift should face these inputs on purpose.

I want a row to state both things itself. A third kind of value does not fit in a `bool`, so I replace `small` with a `spread` enumeration whose values are `small`, `whole` and `ends`. A second `bool` would also work, but it would permit a row that claims to be both small and at the ends. For the shift I add `first_shift`, and lane k shifts by that number plus k. Its default of -1 keeps the random draw, so the present rows need no extra column. Eight rows of four lanes, starting at 0, 4, 8 and so on up to 28, then cover all 32 shifts. Simply adding more random rows would make a miss less likely without ruling it out.

A single term shows the arithmetic. Take a coefficient, a previous sample and a residual that are all INT32_MIN, with a shift of 31. The product 2^62 shifted right by 31 is 2^31, and adding that to the residual modulo 2^32 gives 0. With a shift of 0 the low 32 bits of the product are zero, so the sample stays INT32_MIN. Today these inputs meet only by luck; with `ends`, every coefficient and residual is one of the two extremes.

The shift matters for what such values can reveal. INT32_MIN times INT32_MAX is -2^62 + 2^31, while a multiply that wrongly read both operands as unsigned would give 2^62 - 2^31. Both have the same low 32 bits, so a shift of 0 hides the mistake. At a shift of 31 the kept bits are 0x80000001 and 0x7FFFFFFF, which differ. Extremes at one fixed shift would therefore be a weaker check than extremes across the whole shift range.

The present rows have to keep exactly the inputs they have now. I leave them first in the table, keep the distribution bounds, and draw the coefficients, the shift and the residuals in the same order, so the generator advances as before. The new rows come after them and use orders from 1 to 32, with as few as one sample beyond the order. Their largest `first_shift` is 28, so lane 3 reaches 31 and stays within the documented range. Restored samples do not remain at the extremes, because they are whatever the prediction yields; only the inputs are pinned.

The comparison with `restore_one` remains the check, since the routine promises bit-for-bit equality with the one-channel result. The failure message currently names the lane, and the scoped trace adds the row's lane count, order and sample count, but neither gives the shift, which says little when the shift is what distinguishes the cases. I add `shift[k]` to it, which helps with the randomly drawn shifts as well.

@@ -20,6 +20,13 @@
     }
 }
 
+// What the residuals and coefficients of a row are drawn from.
+enum class spread {
+    small,      // a 24-bit stream: residuals of 24 bits, coefficients of 15
+    whole,      // anywhere in the 32-bit range
+    ends,       // INT32_MIN or INT32_MAX, nothing between: the largest products there are
+};
+
 TEST(FlacLpcLanes, MatchesTheOneChannelRestoreInEveryLane)
 {
     if (!flac_lpc_lanes_supported())
@@ -28,12 +35,19 @@
         int lanes;
         int order;      // the group's; lane k's own order is order - k where that stays >= 1
         int count;
-        bool small;     // values of a 24-bit stream instead of the whole range
+        spread values;
+        int first_shift = -1;   // lane k shifts by this plus k; below 0, each lane's shift is drawn
     };
     const row rows[] = {
-        {4, 12, 4096, true}, {4, 12, 700, false}, {3, 8, 259, false}, {2, 32, 1000, false},
-        {1, 1, 300, false},  {4, 2, 5, false},    {4, 13, 13, false}, {2, 5, 6, true},
-        {4, 32, 33, true},   {3, 20, 257, false},
+        {4, 12, 4096, spread::small}, {4, 12, 700, spread::whole}, {3, 8, 259, spread::whole},
+        {2, 32, 1000, spread::whole}, {1, 1, 300, spread::whole},  {4, 2, 5, spread::whole},
+        {4, 13, 13, spread::whole},   {2, 5, 6, spread::small},    {4, 32, 33, spread::small},
+        {3, 20, 257, spread::whole},
+        // Every shift from 0 to 31 once, on the extremes.
+        {4, 1, 300, spread::ends, 0},    {4, 2, 259, spread::ends, 4},
+        {4, 4, 5, spread::ends, 8},      {4, 8, 700, spread::ends, 12},
+        {4, 12, 4096, spread::ends, 16}, {4, 13, 14, spread::ends, 20},
+        {4, 32, 33, spread::ends, 24},   {4, 32, 1000, spread::ends, 28},
     };
     std::mt19937 random(77);
     for (const row& r : rows) {
@@ -44,14 +58,20 @@
         int32_t* lanes[flac_lpc_lanes_max];
         for (size_t k = 0; k < expected.size(); k++) {
             const int own_order = std::max(1, r.order - static_cast<int>(k));
-            std::uniform_int_distribution<int32_t> value(r.small ? -(1 << 23) : INT32_MIN, r.small ? (1 << 23) - 1 : INT32_MAX);
-            std::uniform_int_distribution<int32_t> c(r.small ? -(1 << 14) : INT32_MIN, r.small ? (1 << 14) - 1 : INT32_MAX);
+            const bool small = r.values == spread::small;
+            std::uniform_int_distribution<int32_t> value(small ? -(1 << 23) : INT32_MIN, small ? (1 << 23) - 1 : INT32_MAX);
+            std::uniform_int_distribution<int32_t> c(small ? -(1 << 14) : INT32_MIN, small ? (1 << 14) - 1 : INT32_MAX);
+            const auto draw = [&](std::uniform_int_distribution<int32_t>& from) -> int32_t {
+                if (r.values == spread::ends)
+                    return random() % 2 ? INT32_MAX : INT32_MIN;
+                return from(random);
+            };
             for (int j = 0; j < own_order; j++)
-                coef[k][j] = c(random);
-            shift[k] = static_cast<int>(random() % 32);
+                coef[k][j] = draw(c);
+            shift[k] = r.first_shift < 0 ? static_cast<int>(random() % 32) : r.first_shift + static_cast<int>(k);
             std::vector<int32_t> residual(static_cast<size_t>(r.count));
             for (int32_t& v : residual)
-                v = value(random);
+                v = draw(value);
             expected[k] = residual;
             restore_one(expected[k], coef[k], own_order, shift[k]);
             // The samples below the group's order come in final, as the caller leaves them.
@@ -61,7 +81,7 @@
         }
         flac_lpc_lanes_restore(lanes, r.lanes, r.count, r.order, coef, shift);
         for (size_t k = 0; k < expected.size(); k++)
-            EXPECT_EQ(got[k], expected[k]) << "lane " << k;
+            EXPECT_EQ(got[k], expected[k]) << "lane " << k << ", shift " << shift[k];
     }
 }
 
